The dialog that picks which tracks receive one track's settings marks the rows that already have settings of their own, because applying replaces them. In a long list those marks scroll out of sight, and the bulk buttons offer only all or none. It is therefore easy to overwrite settings by accident. Please add a one-click way to tick just the tracks without settings of their own. Please also show below the list how many tracks are ticked and, when there are any, how many of those would have their settings replaced. Existing buttons should keep working as they do.

The dialog already knows which tracks have something to lose. A row whose hasSettings flag is true gets a badge icon and a tooltip, and the same fact is readable as a bool through HasSettingsRole. What the dialog does not do is act on it in bulk: cmdCheckAll calls checkAll(true) and cmdCheckNone calls checkAll(false), and neither distinguishes a marked row from an unmarked one.

That matters because applying is destructive for marked rows. Someone who wants to give settings to the tracks that have none must press Tick All and then hunt for each badge to untick it, or tick the unmarked rows one at a time. There is also no total next to Apply, so a marked row that is ticked but scrolled out of view gives no warning at all.

I want two things that serve the same purpose. The first is a third bulk button beside Tick None, captioned "Tick Unmarked", with a tooltip that says it means tracks without settings of their own. The second is a line under the list that counts the ticked rows and, if any of them are marked, says how many have settings that get replaced. The button avoids the accident, and the line reveals it when rows are ticked by hand or with Tick All.

The button should define the state of the whole list, as its two neighbours do. It ticks every unmarked row and unticks every marked one, so its result does not depend on what was ticked before. Merely adding ticks would leave a marked row ticked after an earlier Tick All, which is exactly the case the button is meant to resolve. I considered making Tick All skip marked rows instead, but that would change what an existing button does and contradict its caption. A confirmation question on Apply would be another route, but it interrupts people who replace settings on purpose.

Take the names A, B and C with hasSettings set to false, true, false. Today Tick All ticks all three, so checkedRows gives 0, 1 and 2, and nothing sums up that B loses its settings. With the new line, the same click shows "3 of 3 ticked, 1 with settings that get replaced". The new button gives rows 0 and 2, and the line reads "2 of 3 ticked". While nothing is ticked it reads "0 of 3 ticked". The second half of the text appears only when its number is above zero, so a harmless choice does not carry a warning about nothing.

The count has to follow ticks from the mouse, the keyboard and the bulk buttons alike, so the list's itemChanged signal is the right trigger. Recounting directly in that signal would be costly, though: one bulk click can change every row, and each change would walk the whole list again. With 10,000 names that is around a hundred million row reads for one click. I therefore let the signal start a single-shot QTimer with its default interval of zero, and only if it is not already running. A bulk click then leads to one recount when control returns to the event loop. Blocking the list's signals during bulk changes would also work, but each bulk path would then have to remember to refresh the text itself.

The counting itself fits a small file-local function that takes the list and returns the text. It serves both the label's initial text and the later updates, so the wording exists in one place. The new button is created right after cmdCheckNone, so the default tab order matches its position in the button row. Both the button and the label get object names like the other controls, which lets tests find them without any new class member.

If the caller passes no flags, no row is marked, and the new button does the same as Tick All. That is a truthful result, so I see no need for a special case. An empty list gives "0 of 0 ticked". The caller still gets its answer from checkedRows, whose numbers index the names it passed in, and the summary only reads the items. The description at the top of the source speaks of buttons for all or none, so it has to mention the new button and the count.

A test should build the dialog with mixed flags, tick everything, press the new button and expect only the unmarked rows from checkedRows. It should also check the summary text after Tick All, after the new button and after unticking a single marked row. Because the update is deferred, the test must let the event loop run before it reads the label. A case without flags should confirm that the new button ticks every row and that the text never mentions replaced settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks which tracks receive one track's settings: one checkable row per
- * name, with a badge icon and tooltip on rows whose hasSettings flag is true, and buttons to tick
- * all or none. Apply accepts and Cancel rejects. After the dialog closes, the caller reads the
+ * name, with a badge icon and tooltip on rows whose hasSettings flag is true, buttons to tick all,
+ * none or just the unmarked rows, and a line that counts the ticked rows and those of them whose
+ * own settings get replaced. Apply accepts and Cancel rejects. After that the caller reads the
  * ticked rows through checkedRows. Those row numbers index the names list it passed in, because
  * rows are added in that order.
  */
@@ -15,8 +16,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows are ticked and, if there are any, how many of those have settings to lose.
+QString tickedSummary(const QListWidget* list) {
+    int ticked = 0;
+    int replaced = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->data(frmApplyTo::HasSettingsRole).toBool())
+            ++replaced;
+    }
+    QString text = u"%1 of %2 ticked"_s.arg(ticked).arg(list->count());
+    if (replaced > 0)
+        text += u", %1 with settings that get replaced"_s.arg(replaced);
+    return text;
+}
+
+} // namespace
 
 frmApplyTo::frmApplyTo(QWidget* parent, const QStringList& names, const QList<bool>& hasSettings)
     : QDialog(parent) {
@@ -46,24 +70,45 @@
     label->setBuddy(lstApplyTo);
     cmdCheckAll = ui::button(this, u"cmdCheckAll"_s, u"Tick All"_s);
     cmdCheckNone = ui::button(this, u"cmdCheckNone"_s, u"Tick None"_s);
+    auto* cmdCheckUnmarked = ui::button(this, u"cmdCheckUnmarked"_s, u"Tick Unmarked"_s,
+                                        u"Tick just the tracks without settings of their own"_s);
     cmdApply = ui::button(this, u"cmdApply"_s, u"Apply"_s);
     // As the default button, Apply is what Enter triggers in the dialog.
     cmdApply->setDefault(true);
     cmdCancel = ui::button(this, u"cmdCancel"_s, u"Cancel"_s);
     connect(cmdCheckAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(cmdCheckNone, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // Like the other two, this sets every row: marked ones lose a tick they had.
+    connect(cmdCheckUnmarked, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstApplyTo->count(); ++i) {
+            auto* item = lstApplyTo->item(i);
+            item->setCheckState(item->data(HasSettingsRole).toBool() ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    auto* lblTicked = ui::plainLabel(this, u"lblTicked"_s, tickedSummary(lstApplyTo));
+    // A bulk button changes many rows at once: the timer makes that one recount, not one per row.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, lblTicked] { lblTicked->setText(tickedSummary(lstApplyTo)); });
+    connect(lstApplyTo, &QListWidget::itemChanged, recount, [recount] {
+        if (!recount->isActive())
+            recount->start();
+    });
     connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheckAll);
     buttons->addWidget(cmdCheckNone);
+    buttons->addWidget(cmdCheckUnmarked);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
     auto* page = new QVBoxLayout(this);
     page->addWidget(label);
     page->addWidget(lstApplyTo, 1);
+    page->addWidget(lblTicked);
     page->addLayout(buttons);
     resize(420, 460);
     ui::showFocusFrames(this);
